In the resize dialog, a kept aspect ratio is lost when one side reaches the maximum of 9999. A 10000 x 20000 picture opens as 9999 x 9999. Typing a width of 5000 for a 100 x 300 picture makes a 5000 x 9999 frame on OK. Both results are distorted although the proportions check is on.

With the check on, the opening size and the size made on OK should keep the ratio when the matching side would go past the maximum, by making the other side smaller. With the check off, sizes should stay as they are today.

The dialog opens by clamping each side of the frame separately into kMinSide..kMaxSide, which is 1 to 9999. It then builds the ProportionalSize helper and calls FollowWidth, which sets the height from the width when the proportions are kept. On OK, accept passes width_.Value() and height_.Value() straight to FrameResizeCopy. No step checks whether the two sides still match the ratio after one of them has been held at the limit.

The cause is that the helper only works in one direction at a time. HeightForWidth and WidthForHeight hold their result to 1..9999, so the computed side stops at 9999 while the side it was computed from keeps its value. For a wide picture FollowWidth happens to repair the opening size, because the width is the side at the limit and the height is then computed from it. For a tall picture the height is the side that needs to be held, and nothing lowers the width afterwards.

Take a raster frame of 10000 x 20000, so the ratio is 0.5. The present lines show 9999 and 9999. FollowWidth then asks for a height of 19998, which is held to 9999, so the dialog opens with a square size for a picture twice as tall as it is wide. With the correction, the width becomes WidthForHeight(9999, 0.5). That is 4999.5 rounded half up, so the dialog opens at 5000 x 9999.

The same thing happens with ordinary frames once the user types a large side. For a 100 x 300 frame, a width of 5000 asks for a height of 15000, and the height field is held at 9999. Today OK passes 5000 x 9999 to FrameResizeCopy. With the correction, accept first lowers the width to 3333, so the copy is made at 3333 x 9999. The mirrored case is a 300 x 100 frame with a typed height of 5000. The width stops at 9999, and OK then lowers the height to 3333.

I put the correction into one function, FitAtMaxSide, and call it in both places. It acts only when one field stands at kMaxSide and the other field asks for a partner that would round above kMaxSide. The threshold is kMaxSide + 0.5, because the rules round half up: 9999.4 is still an honest 9999, whereas 9999.5 would have become 10000 and must have been held. The two branches cannot both apply, since the first needs a ratio below 1 and the second a ratio above 1.

The accept function needs the same ratio as the constructor, where it is currently a local value. Since frame_ is a reference to a frame that stays unchanged while the dialog is open, I can compute the ratio again from it. I therefore move the expression into KeptRatio, with the vector case and its fallback for a damaged record intact. The constructor keeps its vector flag, which it still needs to decide whether antialiasing or interpolation is enabled. No new member is needed, so the class declaration stays as it is.

One alternative is to narrow the range of the fields with NumberField::SetLimits while the check is on. That would change the accepted range even for everyday frames, and the limits would have to be switched whenever the check is toggled. Another alternative is to change ProportionalSize itself. The vector size dialog shares that helper, so its behaviour would change too. Correcting the pair in this dialog keeps the effect where the problem is being solved.

In accept the correction writes through Show, so the fields hold the corrected size before their values are read for the resize. If FrameResizeCopy then fails and the dialog stays open, the user sees the size that was really tried. Show does not count as a change by the user, so it should not trigger the helper again. The visible consequence is that a typed width of 5000 in the example stays in the field until OK is pressed, and only then becomes 3333.

Pairs that need no correction are left alone. For a raster frame whose sides are both within range, dividing its width by its ratio gives back its height, which is at most 9999, so the opening size does not move. Applying the function twice is also harmless: 5000 x 9999 at ratio 0.5 still asks for 10000, and the width computed from 9999 is 5000 again. The ratio can be used as a divisor because AspectRatio returns a quotient of positive sides, or 1 when both sizes are empty.

With the check off, neither call runs, so 10000 x 20000 still opens as 9999 x 9999 and a typed 5000 x 9999 is resized exactly as entered. I also leave the lower limit alone. A side that would round to 0 is held at 1, and enlarging the other side to compensate would override a small size that the user chose on purpose.

Tests should pin down the opening size of 5000 x 9999 for a 10000 x 20000 raster frame with the check on, and 9999 x 9999 with it off. For OK, they should cover 100 x 300 with a width of 5000 giving 3333 x 9999, and 300 x 100 with a height of 5000 giving 9999 x 3333. An ordinary change, such as 100 x 300 to 200 x 600, should pass through untouched. A vector frame whose drawing has a different ratio from the frame is worth one case as well, because there the drawing's ratio has to govern the correction.

@@ -1,10 +1,12 @@
 /*
  * Runs the resize dialog for one frame. Width and height fields are tied through a
  * ProportionalSize helper to a picture and a keep-proportions checkbox, using the frame's aspect
- * ratio. Antialiasing applies only to vector frames and the four interpolation choices only to
- * other frames. The chosen options persist in the dialog's settings section. On OK,
- * FrameResizeCopy builds a new frame into result_; if it yields nothing, a message is shown and
- * the dialog stays open.
+ * ratio. When the kept ratio asks for a side beyond the largest one allowed, the other side is
+ * made smaller, both for the size the dialog opens with and for the size made on OK.
+ * Antialiasing applies only to vector frames and the four interpolation choices only to other
+ * frames. The chosen options persist in the dialog's settings section. On OK, FrameResizeCopy
+ * builds a new frame into result_; if it yields nothing, a message is shown and the dialog stays
+ * open.
  */
 #include "DlgResize.h"
 
@@ -26,6 +28,35 @@
 #include <algorithm>
 
 namespace kfm::dialogs {
+
+namespace {
+
+// The width / height that the proportions check keeps. A vector frame keeps its drawing's
+// proportions; a damaged record with an empty size takes the frame's own.
+double KeptRatio(const CObjFrame& frame) {
+    if (frame.hasVector != 0)
+        return AspectRatio(frame.vector->width, frame.vector->height, frame.width, frame.height);
+    return AspectRatio(frame.width, frame.height, 1, 1);
+}
+
+// Whether a side, rounded half up as the dialog rules do, is larger than the largest allowed.
+bool BeyondMaxSide(double side) {
+    return side >= kMaxSide + 0.5;
+}
+
+// HeightForWidth and WidthForHeight hold their result to kMaxSide, which breaks the ratio when
+// the exact side is larger. The side they started from is then made smaller to match the held
+// one; any other pair of sides stays as it is.
+void FitAtMaxSide(const NumberField& width, const NumberField& height, double ratio) {
+    const int shownWidth = width.Value();
+    const int shownHeight = height.Value();
+    if (shownHeight == kMaxSide && BeyondMaxSide(shownWidth / ratio))
+        width.Show(WidthForHeight(kMaxSide, ratio));
+    else if (shownWidth == kMaxSide && BeyondMaxSide(shownHeight * ratio))
+        height.Show(HeightForWidth(kMaxSide, ratio));
+}
+
+} // namespace
 
 CDlgResize::CDlgResize(QWidget* parent, const CObjFrame& frame)
     : ResourceDialog(parent, kfm5res::IDD_RESIZE, kfm::ui::GetResourceHandle(), "Dlgs\\Resize"),
@@ -59,11 +90,7 @@
     AddOkCancel(*this, rows);
 
     const bool vector = frame_.hasVector != 0;
-    // A vector frame keeps its drawing's proportions; a damaged record with an empty size takes
-    // the frame's own.
-    const double ratio = vector ? AspectRatio(frame_.vector->width, frame_.vector->height,
-                                              frame_.width, frame_.height)
-                                : AspectRatio(frame_.width, frame_.height, 1, 1);
+    const double ratio = KeptRatio(frame_);
     proportions_->setChecked(kit().readInt("Proportions", 1, 0, 1) != 0);
     antialias_->setChecked(kit().readInt("Antialising", 1, 0, 1) != 0);
     const int chosen = kit().readInt("Interpolation", 0, 0, 3);
@@ -72,7 +99,8 @@
     if (QAbstractButton* radio = interpolation_->button(chosen))
         radio->setChecked(true);
     // Sides outside kMinSide..kMaxSide are clamped for display, so a frame that is too large opens
-    // at the largest side allowed.
+    // at the largest side allowed. Each side is clamped by itself here; kept proportions are
+    // restored below.
     width_.Show(std::clamp(frame_.width, kMinSide, kMaxSide));
     height_.Show(std::clamp(frame_.height, kMinSide, kMaxSide));
     // Built after both fields show their starting values, so the helper starts from the frame's
@@ -80,6 +108,10 @@
     size_ = new ProportionalSize(this, width_, height_, proportions_, picture, ratio);
     size_->ShowPicture();
     size_->FollowWidth();
+    // The height that follows the width of a tall frame may be held at kMaxSide; the width then
+    // has to shrink instead.
+    if (proportions_->isChecked())
+        FitAtMaxSide(width_, height_, ratio);
     // Vector frames use only antialiasing and raster frames use only interpolation; the other
     // group is disabled.
     antialias_->setEnabled(vector);
@@ -96,6 +128,10 @@
     kit().writeInt("Antialising", antialias_->isChecked());
     // checkedId is -1 when no radio is checked; that case falls back to 0, the first choice.
     kit().writeInt("Interpolation", std::max(interpolation_->checkedId(), 0));
+    // A typed side may have asked for a partner beyond kMaxSide. The fields take the size that
+    // keeps the ratio, so they show what was tried if the dialog stays open.
+    if (proportions_->isChecked())
+        FitAtMaxSide(width_, height_, KeptRatio(frame_));
     auto made = std::make_unique<CObjFrame>();
     if (!kfm::model::FrameResizeCopy(frame_, width_.Value(), height_.Value(),
                                      std::max(interpolation_->checkedId(), 0),
